MakeModels writes the tree and the two bird poses without checking that the meshes hold together. A later mistake in a builder, such as one bird pose with more vertices than the other, a face with a missing vertex or material, or a coordinate that is not finite, would go unnoticed into a model file. Generation should stop there, with a message that names the file and the fault.

MakeModels passes each built mesh straight to WriteX and adds the result to the set. The riskiest step is down.faces = up.faces. The comment above it says the poses are blended vertex by vertex and share one face list, but nothing confirms that the two meshes match. If someone adds a vertex under a condition that depends on the pose, the assignment hides the mismatch, because it replaces the face list that belongs to the lowered pose. A wrong material index or a NaN coordinate is also not looked at here, so the fault would probably first show as a broken model in the demo.

I compare the poses before the assignment, while each mesh still has its own face list. Comparing vertex counts alone would miss a pose with the same vertices but a different number of triangles, so I compare the face counts too. I do not compare the faces themselves: the comment says the winding is decided on the raised pose, which implies that the lowered pose may legitimately wind some faces differently. A new helper, CheckMesh, covers what can go wrong inside one mesh: coordinates and texture coordinates that are not finite, and vertex or material indices out of range.

The check could sit inside WriteX, but both poses are written under the mesh name "Bird", so its message could not say which pose is at fault. Calling CheckMesh from MakeModels with the file name avoids that. MakeModels returns void and its declaration is in the shared header, so a bool result like the one from MakeScreens is not available to this file alone. I throw std::runtime_error instead, which needs <stdexcept>. main.cpp calls MakeModels(rest) as a plain statement, and whether anything around that call catches exceptions still has to be checked. If nothing does, the program terminates, which still stops the run.

Suppose the raised pose has 102 vertices and the lowered one 98, with 180 faces each. At present the raised face list is copied over, and BirdDOWN.x can refer to vertex 100, which it does not have. With the check, MakeModels throws "BirdDOWN.x: 98 vertices and 180 faces, but BirdUP.x has 102 and 180". Suppose instead that face 12 of the tree has material 2 while the tree has two materials. Today tree.x is added with that index, whereas CheckMesh throws "tree.x: face 12 uses material 2, but there are 2". Indices start at 0, so an index equal to the count is already out of range.

For sound meshes the calls to WriteX and the order of the files stay the same, so a test should pin that MakeModels still adds tree.x, tr_bark.bmp, tr_leaves.tga, BirdUP.x and BirdDOWN.x with unchanged bytes. The failing cases are harder to reach from a test, because the helper and the builders sit in the unnamed namespace. A fault in the birds is found after the tree files are in the set, so a caller that catches the exception should discard that set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -342,16 +343,45 @@
     return m;
 }
 
+// Throws when a coordinate is not finite or a face uses a vertex or material
+// that the mesh does not have. The message starts with `file`.
+void CheckMesh(const Mesh& m, const std::string& file) {
+    for (size_t i = 0; i < m.pos.size(); ++i) {
+        const V3& p = m.pos[i];
+        for (float f : {p.x, p.y, p.z, m.u[i], m.v[i]})
+            if (!std::isfinite(f))
+                throw std::runtime_error(file + ": vertex " + std::to_string(i) + " has a coordinate that is not finite");
+    }
+    const int vertices = int(m.pos.size()), materials = int(m.materials.size());
+    for (size_t i = 0; i < m.faces.size(); ++i) {
+        const auto& f = m.faces[i];
+        const std::string face = file + ": face " + std::to_string(i);
+        for (int v : {f.a, f.b, f.c})
+            if (v < 0 || v >= vertices)
+                throw std::runtime_error(face + " uses vertex " + std::to_string(v) + ", but there are " + std::to_string(vertices));
+        if (f.material < 0 || f.material >= materials)
+            throw std::runtime_error(face + " uses material " + std::to_string(f.material) + ", but there are " + std::to_string(materials));
+    }
+}
+
 } // namespace
 
 void MakeModels(AssetSet& out) {
-    out.Add("tree.x", WriteX(BuildTree(), "Tree"));
+    Mesh tree = BuildTree();
+    CheckMesh(tree, "tree.x");
+    out.Add("tree.x", WriteX(tree, "Tree"));
     out.Add("tr_bark.bmp", EncodeBmp(BarkPicture()));
     out.Add("tr_leaves.tga", EncodeTga(LeafPicture()));
     // The two poses are blended vertex by vertex, so they share one face
     // list: the winding is decided once, on the raised pose.
     Mesh up = BuildBird(0.0f), down = BuildBird(1.0f);
+    if (down.pos.size() != up.pos.size() || down.faces.size() != up.faces.size())
+        throw std::runtime_error("BirdDOWN.x: " + std::to_string(down.pos.size()) + " vertices and " +
+                                 std::to_string(down.faces.size()) + " faces, but BirdUP.x has " +
+                                 std::to_string(up.pos.size()) + " and " + std::to_string(up.faces.size()));
     down.faces = up.faces;
+    CheckMesh(up, "BirdUP.x");
+    CheckMesh(down, "BirdDOWN.x");
     out.Add("BirdUP.x", WriteX(up, "Bird"));
     out.Add("BirdDOWN.x", WriteX(down, "Bird"));
 }
